When a regular expression is rejected, the error gives the fault only as a character count, so in a long pattern the user must count characters to find it. When a search breaks off after earlier matches, the error does not say where in the text it was.

A rejected pattern's error should also show a short, one-line piece of the pattern with the fault marked, with control and format characters made visible. A search that fails beyond the start of the text should name the place it was searching from and show the text there. Existing wording should stay, with the additions at the end.

The constructor already does half of the work of locating a fault. It takes the offset that `pcre2_compile` sets, which counts UTF-16 units, turns it into a number of characters, and puts "at the start" or "after character %s" into the message. That number is correct, but with a pattern of eighty characters the user has to count to the place by hand.

The search side says even less. When `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`, `run` throws a `ToolError` with the problem, the code and the engine's message. The parameter `from`, which says where that search began, is in scope at the throw but goes unused. The command line calls `ForEachMatch`, which hands over each match as soon as it is found, so a failure can come after several matches, and the user cannot tell how far the search got.

Both gaps need the same two things: a place in characters, and a short excerpt of the text around it. I therefore move the place wording out of the constructor into `placeAfter`, and add `excerptAt` for the excerpt. The constructor and `run` both call them, so the pattern and the subject are described in the same way.

I considered new sentences such as "near" or "the search stood at". Messages are looked up in a catalogue, and a message without an entry comes out in English, even in the window that speaks Japanese. The two place messages exist already, and the excerpt itself needs no words, so I reuse the former and mark the position with a pair of arrows. The result reads the same in both languages.

I also considered printing the pattern on one line with a caret under the fault on the next. That lines up only in a fixed-width font where each character has the same width, which Japanese text breaks, and it makes the message three lines long. An inline mark works in a window as well as in a terminal. The arrows → and ← face each other, and the fault position lies between them, so the mark also works at either end of the text.

The additions go after the existing sentence. For a rejected pattern, everything up to the closing square bracket stays as it is, and a colon and the excerpt follow. A check that looks for part of the old message therefore still finds it. A check that compares the whole message would see the difference, which is the intended one.

Take the pattern `a(b`, for which the engine reports a missing parenthesis as code 114 with offset 3. Today the message says "after character 3", then that a closing ")" is missing, then the engine's part in brackets. With the new lines the same text is followed by `: a(b→←`. The arrows stand at the end because the fault is only noticed there. In a pattern this short nothing is cut, so no ellipsis appears.

For the search, suppose the subject is the alphabet in lower case and a search starting at unit 20 hits a limit. Today the error gives only the limit and the engine's code and message. With the new lines it also ends in `(after character 20: …efghijklmnopqrst→←uvwxyz)`. Sixteen characters are shown before the place, with an ellipsis because four more precede them. The six that remain after it are shown in full.

I add the place only when `from` is not 0. `FirstMatch` searches once from the start of the subject, so there the place would always be "at the start", which tells the user nothing. `FindFirstMatch`, which the window uses, thus keeps its search errors exactly as they are. The named place is where the failed search began, not necessarily the exact character at which the engine gave up, because the engine may have moved forward from there before it stopped.

The excerpt must not break a character. The helpers in `charset/utf16.h` protect surrogate pairs, but that header also says that text shown to the user should be cut where no grapheme is split. I therefore step outwards with `QTextBoundaryFinder`, which belongs to Qt Core, so that a base letter normally keeps its combining marks.

The subject may be many megabytes, and the boundary finder analyses all the text it is given. I therefore copy only a window of up to 128 units on each side of the place and step within that. `CodePointStart` keeps the window's edges off the middle of a surrogate pair. An extremely long run of combining marks could still be cut at a window edge, but at worst the excerpt then starts or ends inside one grapheme. For the same reason `placeAfter` counts with `NextCodePoint` and does not build a UTF-32 copy. A lone surrogate still counts as one character, and a pair also counts as one, as with `toUcs4`.

A pattern pasted from elsewhere can hold a line feed, a tab or a zero-width space, and such a character may be the very mistake. Printed raw, a line feed would break the message in two and a zero-width space would stay hidden. Every character that `QChar::isPrint` rejects is therefore written as `\x{…}` with its code in hexadecimal, so a line feed becomes `\x{a}`. That is the notation the regular expression itself accepts. Lone surrogates come out of `toUcs4` as the replacement character, which is printable.

The appended parts are joined after `QTr` has filled its marks, so percent signs in the pattern or the subject never pass through that filling. In the search error the three parts go through a single `arg` call with several arguments, which replaces them all at once, so a `%2` inside the excerpt is left alone. No match result changes, because all of this runs only once an error is certain.

Tests should pin down a short invalid pattern whose excerpt is uncut, and a long one with an ellipsis on each side. They should also cover a pattern with a line feed near the fault, and one with an emoji before the fault, which must count as one character and appear whole. For searches, one case should fail from the start and keep its present text. Another should fail after at least one match and end with the place and the excerpt.

@@ -1,10 +1,11 @@
 /*
  * Compiles a pattern once into a Matcher and runs it over QString subjects as UTF-16. The
  * constructor compiles with UTF and invalid-UTF matching, turns a compile error into a ToolError
- * that places the fault in characters, and tries JIT compilation. ForEachMatch is the one search
- * loop: it walks the subject from left to right, hands each match with its groups to a callback
- * and stops after `most`; Matches collects those into a list and FirstMatch asks for one. Search
- * failures other than no match become ToolError, with this file's wording beside the engine's.
+ * that places the fault in characters and shows the pattern around it, and tries JIT compilation.
+ * ForEachMatch is the one search loop: it walks the subject from left to right, hands each match
+ * with its groups to a callback and stops after `most`; Matches collects those into a list and
+ * FirstMatch asks for one. Search failures other than no match become ToolError, with this file's
+ * wording beside the engine's and, past the subject's start, the place the search began from.
  */
 #include "regex.h"
 
@@ -12,6 +13,9 @@
 #include "toolerror.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 // Searched as UTF-16, the form QString holds, so nothing is converted.
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -30,6 +34,22 @@
     if (length < 0)
         return QStringLiteral("error %1").arg(code);
     return QString(reinterpret_cast<const QChar *>(buffer), length);
+}
+
+// `text` with every character that would not show (a line feed, a zero-width space) written as
+// \x{...}, the way a pattern can write it too.
+QString printable(QStringView text)
+{
+    QString shown;
+    // A lone surrogate comes out of toUcs4 as U+FFFD, which shows.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isPrint(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+    }
+    return shown;
 }
 
 // What went wrong with a pattern, in the user's words, for the mistakes people make.
@@ -101,6 +121,52 @@
     }
 }
 
+// The place right after `before`, the part of a text that precedes it, in characters.
+QString placeAfter(QStringView before)
+{
+    // Counted in place: a subject can be large, and needs no UTF-32 copy for this.
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < before.size(); i = NextCodePoint(before.utf16(), before.size(), i))
+        ++chars;
+    return chars == 0 ? QTr("at the start") : QTr("after character %s", {QString::number(chars)});
+}
+
+// A short piece of `text` around unit `at`, with that place marked by a pair of arrows and an
+// ellipsis at each end where more text follows. It holds no words, so it needs no translation.
+QString excerptAt(QStringView text, qsizetype at)
+{
+    // Characters shown on each side, as the reader sees them (graphemes).
+    constexpr int Shown = 16;
+    // UTF-16 units looked at on each side, so that a large subject is not analysed whole.
+    constexpr qsizetype Reach = 128;
+
+    const qsizetype begin = CodePointStart(text.utf16(), text.size(), std::max(at - Reach, qsizetype(0)));
+    const qsizetype end = CodePointStart(text.utf16(), text.size(), std::min(at + Reach, text.size()));
+    const QString window = text.mid(begin, end - begin).toString();
+    const qsizetype mark = at - begin;
+
+    // Step outwards from the mark, a grapheme at a time, within the window.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(mark);
+    qsizetype first = mark;
+    for (int i = 0; i < Shown && first > 0; ++i)
+        first = finder.toPreviousBoundary();
+    finder.setPosition(mark);
+    qsizetype last = mark;
+    for (int i = 0; i < Shown && last < window.size(); ++i)
+        last = finder.toNextBoundary();
+
+    QString excerpt;
+    if (begin + first > 0)
+        excerpt += QChar(u'\u2026');
+    excerpt += printable(QStringView(window).mid(first, mark - first));
+    excerpt += QStringLiteral("\u2192\u2190");
+    excerpt += printable(QStringView(window).mid(mark, last - mark));
+    if (begin + last < text.size())
+        excerpt += QChar(u'\u2026');
+    return excerpt;
+}
+
 // Each deleter lets unique_ptr release a PCRE2 object with its own free call, on every return and
 // throw.
 struct CodeDeleter
@@ -141,11 +207,12 @@
     d->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
                                 PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
     if (!d->code) {
-        // The offset counts UTF-16 units; tell the user characters.
-        const qsizetype chars = QStringView(pattern).left(qsizetype(offset)).toUcs4().size();
-        const QString where = chars == 0 ? QTr("at the start") : QTr("after character %s", {QString::number(chars)});
-        throw ToolError(QTr("the regular expression is not valid (%1$s): %2$s [PCRE2 %3$s: %4$s]",
-                            {where, compileProblem(error), QString::number(error), pcreMessage(error)}));
+        // The offset counts UTF-16 units; tell the user characters, and show the pattern there.
+        const QStringView before = QStringView(pattern).left(qsizetype(offset));
+        const QString problem =
+            QTr("the regular expression is not valid (%1$s): %2$s [PCRE2 %3$s: %4$s]",
+                {placeAfter(before), compileProblem(error), QString::number(error), pcreMessage(error)});
+        throw ToolError(problem + QStringLiteral(": ") + excerptAt(pattern, before.size()));
     }
     // A failed JIT compile is not an error: pcre2_jit_compile then returns nonzero and searches
     // run in the interpreter.
@@ -189,7 +256,8 @@
     // One search from `from`: on the first JIT stack overflow it makes a larger stack and retries
     // once, that stack then staying assigned for later runs in this call. It returns a
     // non-negative result or PCRE2_ERROR_NOMATCH; any other failure, a second overflow or a failed
-    // stack creation included, throws.
+    // stack creation included, throws, and the error names the place `from` unless that is the
+    // subject's start.
     auto run = [&](PCRE2_SIZE from, uint32_t options) {
         int rc = pcre2_match(d->code.get(), units, length, from, options, match.get(), context.get());
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !stack) {
@@ -203,8 +271,15 @@
             }
         }
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-            throw ToolError(QTr("the search could not be finished: %1$s [PCRE2 %2$s: %3$s]",
-                                {matchProblem(rc), QString::number(rc), pcreMessage(rc)}));
+            const QString problem = QTr("the search could not be finished: %1$s [PCRE2 %2$s: %3$s]",
+                                        {matchProblem(rc), QString::number(rc), pcreMessage(rc)});
+            // A search from the very start has no place worth telling.
+            if (from == 0)
+                throw ToolError(problem);
+            // Matches came before this one: say how far the text has been searched.
+            const QStringView before = QStringView(subject).left(qsizetype(from));
+            throw ToolError(QStringLiteral("%1 (%2: %3)")
+                                .arg(problem, placeAfter(before), excerptAt(subject, before.size())));
         }
         return rc;
     };
